The voice markers the editor reads are published by position, in whatever order the walk over the voices returned them. When one note ends or another starts, notes that are still sounding can therefore move to another index. The editor reads a marker field by field and may read the same index more than once, so it can pair one key with another note's velocity. A note that is still shown should keep its index from one snapshot to the next, even after its key is released, as long as that index is below the new marker count.

updateEditorSnapshot receives the markers from synth.snapshotVoices and copies marker i into entries 4 * i to 4 * i + 3 of markerValues. The index of a note is therefore its position in that one walk. Nothing relates it to the index the same note had in the previous snapshot.

This matters because of how the values cross threads. Each marker is four separate relaxed atomics, and getMarker loads them one after another. If the audio thread stores a new snapshot during those loads, the result can hold some fields from before and some from after. That is harmless while the slot still describes the same note, since the key and the velocity do not change. It is wrong when the slot has passed to another note.

The zone editor calls getMarker (i) in more than one place, at least once only for the key position. If an index changes its note between two such calls, the calls disagree, even when neither of them is torn. Stable indices help with both cases.

Take three held notes on keys 48, 60 and 64 with velocities 0.5, 0.7 and 0.9, published in slots 0, 1 and 2. Their key positions are about 0.378, 0.472 and 0.504. Key 48 finishes, and the next walk probably returns 60 and 64 in that order. The present loop stores 60 in slot 0 and 64 in slot 1, so both surviving notes move. A read of slot 1 at that moment can return key position 0.472 with velocity 0.9, a note that nobody played.

With the new lines the count is 2, so slots 0 and 1 are considered. Slot 0 showed key 48, which has no match. Slot 1 showed key 60, which is found at position 0 and swapped into slot 1. The result is 64 in slot 0 and 60 in slot 1. Key 60 stays where it was, and only key 64 moves, which it must do because slot 2 is no longer within the count.

The opposite case is a note that joins at the front of the walk. Suppose 60 and 64 are published in slots 0 and 1, and the walk now returns 48, 60, 64. Today all three slots change their content or gain a note. With the matching, 60 is swapped back to slot 0, then 64 to slot 1, and the new note 48 ends up in slot 2. Neither of the older notes moves.

I considered sorting the markers by key instead. That would give a reproducible order, but a low note that starts or ends would still shift every higher note, so it leaves the main problem in place. Leaving holes at the slots of ended notes would keep every index fixed, but readers rely on the count, so the markers have to stay packed below it. Matching against the last snapshot and letting only the leftovers fill the gaps fits both needs.

No extra state is required for this. markerValues and markerCount already hold the last published snapshot, and the audio thread is their writer, so it can read its own stores back with relaxed loads. The only condition is the order within updateEditorSnapshot: the matching has to run before markerCount and the values are overwritten. I call it directly after the walk, which satisfies that.

A note is identified by its key position and its velocity. Exact float comparison is right here, because the value is stored and loaded without arithmetic, and a voice's velocity probably stays constant for its whole life. The release velocity and the sounding flag cannot be part of the identity, since they change when the key is released, and a released note should stay in place while its tail is shown.

There can, however, be two markers with the same key and velocity, one held and one in its release tail, because markers are distinct by gate as well. For that reason the matching makes two passes. The first pass also requires the same gate, so a held marker and a tail marker do not trade slots merely because the walk returned them in another order. The second pass ignores the gate and picks up notes whose key was released since the last snapshot. Two markers that agree on key, velocity and gate show the same thing, so confusing their voices has no visible effect.

The matching is at most 2 passes over 16 slots with 16 candidates each, and only when a snapshot is taken with voices possibly sounding. It allocates nothing and takes no lock. The walk returns at most 16 markers, which bounds every index used on the fixed arrays.

If the last count was 0, there is nothing to match and the walk order is published as it is today. The silent branch leaves the count at 0 and does not need the matching. When the editor closes, publish returns early and the old markers remain, so the first snapshot after opening is matched against them. That is harmless: notes that still sound keep their index and the others fall into the free slots. I note this in a comment there, since it is not obvious.

The matching has to read markers in the same layout that getMarker reads, including the comparison of the sounding float with 0.5. I do not want that layout written out three times, so one function loads a marker and one stores it, and the field offsets get names. getMarker keeps its range check and still gives a default marker for an index outside 0 to 15. Every slot is still stored whatever the count, with four floats per marker in the same order.

A test should hold three notes, take a snapshot, let the first one end completely and take another. It should then find each surviving note at its old index if that index is below the new count. A second case should release one key of a chord and check that its marker stays at its index with the sounding flag at 0. A third should add a note and check that the earlier indices are unchanged. The order of a first snapshot should stay that of the walk.

@@ -5,15 +5,97 @@
  * per destination, and the routedOnly flag, which decides how much of it is cleared and published.
  * The flag may be set only after a full pass, because the narrow passes rely on the zeros that
  * pass left behind.
+ *
+ * The editor reads a marker as four separate values, so a slot that passes from one note to
+ * another can be read half old and half new. To make that rare, a note that is still shown keeps
+ * the slot it had in the last snapshot, as long as that slot is below the new count.
  */
 #include "engine/voice/EditorSnapshot.h"
 
 #include "engine/voice/VantorelSynthesiser.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorel
 {
+namespace
+{
+// A marker is published as four floats in a row, in this order.
+constexpr int markerKeyPosition = 0, markerVelocity = 1, markerReleaseVelocity = 2, markerSounding = 3;
+constexpr int valuesPerMarker = 4;
+
+using MarkerValues = std::array<std::atomic<float>, VoiceMarkers::capacity * valuesPerMarker>;
+
+constexpr size_t markerEntry (int slot, int field) noexcept
+{
+    return (size_t) (slot * valuesPerMarker + field);
+}
+
+void storeMarker (MarkerValues& values, int slot, const VoiceMarker& m) noexcept
+{
+    values[markerEntry (slot, markerKeyPosition)].store (m.keyPosition, std::memory_order_relaxed);
+    values[markerEntry (slot, markerVelocity)].store (m.velocity, std::memory_order_relaxed);
+    values[markerEntry (slot, markerReleaseVelocity)].store (m.releaseVelocity, std::memory_order_relaxed);
+    values[markerEntry (slot, markerSounding)].store (m.sounding, std::memory_order_relaxed);
+}
+
+// The sounding flag travels as a float, so it is turned back into 0 or 1 by comparing with 0.5.
+VoiceMarker loadMarker (const MarkerValues& values, int slot) noexcept
+{
+    VoiceMarker m;
+    m.keyPosition = values[markerEntry (slot, markerKeyPosition)].load (std::memory_order_relaxed);
+    m.velocity = values[markerEntry (slot, markerVelocity)].load (std::memory_order_relaxed);
+    m.releaseVelocity = values[markerEntry (slot, markerReleaseVelocity)].load (std::memory_order_relaxed);
+    m.sounding = values[markerEntry (slot, markerSounding)].load (std::memory_order_relaxed) > 0.5f ? 1 : 0;
+    return m;
+}
+
+// Key and velocity identify a note. The gate is compared only on request, because it changes
+// when the key is released and the note should keep its slot then.
+bool isSameNote (const VoiceMarker& a, const VoiceMarker& b, bool compareGate) noexcept
+{
+    if (compareGate && (a.sounding != 0) != (b.sounding != 0))
+        return false;
+    return a.keyPosition == b.keyPosition && a.velocity == b.velocity;
+}
+
+// The first marker that shows this note and has not been given a slot yet, or -1.
+int findUnplacedMarker (const VoiceMarkers& markers, int count, const bool* placed, const VoiceMarker& note,
+                        bool compareGate) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! placed[i] && isSameNote (markers.markers[i], note, compareGate))
+            return i;
+    return -1;
+}
+
+// Reorders the first count markers so that a note published before stays in its slot. New notes,
+// and notes whose slot is no longer below count, take the slots that are left.
+void keepMarkerSlots (VoiceMarkers& markers, int count, const MarkerValues& published,
+                      int publishedCount) noexcept
+{
+    const int sharedSlots = std::min (count, publishedCount);
+    bool placed[VoiceMarkers::capacity] {};
+
+    // A held note and the release tail of an equal one differ only in their gate. The first pass
+    // keeps those two apart, the second finds the notes released since the last snapshot.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int slot = 0; slot < sharedSlots; ++slot)
+        {
+            if (placed[slot])
+                continue;
+            const int found = findUnplacedMarker (markers, count, placed, loadMarker (published, slot), pass == 0);
+            if (found < 0)
+                continue;
+            std::swap (markers.markers[slot], markers.markers[found]);
+            placed[slot] = true;
+        }
+    }
+}
+} // namespace
+
 EditorSnapshot::EditorSnapshot (VantorelSynthesiser& s, ModulationMatrix& m, const ModulationRouter& r,
                                 const ModEnvelopeBank& e)
     : synth (s), matrix (m), router (r), envelopes (e)
@@ -26,6 +108,8 @@
 
 void EditorSnapshot::publish (int numSamples, bool editorOpen, double sampleRate) noexcept
 {
+    // The published markers stay while the editor is closed, and the snapshot taken on opening
+    // matches its slots against them: notes that still sound keep theirs.
     if (! editorOpen)
     {
         countdown = 0;
@@ -102,6 +186,9 @@
     if (synth.mayHaveSoundingVoices())
     {
         count = synth.snapshotVoices (markers, time, level, segment, startLevel, fraction, scratch.data());
+        // Before anything is stored: markerCount and markerValues still hold the last snapshot,
+        // which only this thread writes.
+        keepMarkerSlots (markers, count, markerValues, markerCount.load (std::memory_order_relaxed));
     }
     else
     {
@@ -118,15 +205,9 @@
 
     markerCount.store (count, std::memory_order_relaxed);
     // Every marker slot is stored whatever the count, four floats each: marker 2 fills entries 8
-    // to 11, the layout getMarker reads back.
+    // to 11, the layout loadMarker reads back.
     for (int i = 0; i < VoiceMarkers::capacity; ++i)
-    {
-        const auto& m = markers.markers[i];
-        markerValues[(size_t) (4 * i)].store (m.keyPosition, std::memory_order_relaxed);
-        markerValues[(size_t) (4 * i + 1)].store (m.velocity, std::memory_order_relaxed);
-        markerValues[(size_t) (4 * i + 2)].store (m.releaseVelocity, std::memory_order_relaxed);
-        markerValues[(size_t) (4 * i + 3)].store (m.sounding, std::memory_order_relaxed);
-    }
+        storeMarker (markerValues, i, markers.markers[i]);
 
     // A global mod envelope that no voice runs shows its own playhead while it runs.
     for (int e = 0; e < ModEnvelopeBank::numEnvelopes; ++e)
@@ -176,17 +257,12 @@
     routedOnly = true;
 }
 
-// An index out of range gives a default marker. The sounding flag travels as a float, so it is
-// turned back into 0 or 1 by comparing with 0.5.
+// An index out of range gives a default marker. A note that is still shown keeps its index from
+// one snapshot to the next, as long as that index is below the new count.
 VoiceMarker EditorSnapshot::getMarker (int index) const noexcept
 {
-    VoiceMarker m;
     if (index < 0 || index >= VoiceMarkers::capacity)
-        return m;
-    m.keyPosition = markerValues[(size_t) (4 * index)].load (std::memory_order_relaxed);
-    m.velocity = markerValues[(size_t) (4 * index + 1)].load (std::memory_order_relaxed);
-    m.releaseVelocity = markerValues[(size_t) (4 * index + 2)].load (std::memory_order_relaxed);
-    m.sounding = markerValues[(size_t) (4 * index + 3)].load (std::memory_order_relaxed) > 0.5f ? 1 : 0;
-    return m;
+        return {};
+    return loadMarker (markerValues, index);
 }
 } // namespace vantorel
